migrate() judges a database's history at the wrong moments. A changed checksum is noticed only when the loop reaches that version, so a pending script listed earlier is already committed to a database that is then refused. The history is also read just once, so when two processes start on the same file, the slower one runs a script that the other has meanwhile applied, and fails. A recorded history that does not fit should be refused before any script runs, and processes starting together should each finish cleanly once they get the write lock. Error texts stay as they are.

The runner reads the history in steps before its loop. It asks for a row with success = 0, collects the version and checksum of every row, and refuses any recorded version that the set does not contain. The checksum comparison sits elsewhere, inside the loop over the set, and happens only when the loop arrives at a recorded version. Everything pending before that version in list order has been executed and committed by then.

The loop deliberately allows gaps: its comment says that with 1 and 3 applied, 2 still runs. So take a database with 1 and 3 recorded, a set of 1 to 4, and a script 3 whose bytes no longer match the stored checksum. Today version 1 is skipped, script 2 runs and is committed with its row, and then the run throws "migration 3 was previously applied but has been modified". The database is refused, yet its schema has just been altered.

That is the wrong order for a refusal. An unfinished row and an unknown version both stop the run before any script executes, and a modified script is the same kind of finding: the history and the set disagree, and somebody has to look. All the information needed to detect it is in memory before the loop starts, so nothing is gained by waiting.

The second weakness is the age of the history. The vector applied is filled once and the loop trusts it for the whole run. The write lock is only taken later, when Tx is constructed for a pending version. Between the read and that lock, another process on the same file can apply the very version this one regards as pending.

Suppose processes A and B both open an empty database and both read an empty history. A gets the lock first and commits version 1. B waits in the constructor of Tx, gets the lock, and executes script 1 against a schema that already has it. That most likely fails on an object that already exists, and B reports "while executing migration 1: " followed by the SQLite text. If the script happened to tolerate a second run, the INSERT would probably fail instead, because version 1 is already recorded. Either way B does not start, although the database is exactly as it should be.

Both faults come from checking the history in pieces tied to one moment, so I want the checks as functions that can run whenever needed. read_history does the two queries on a given connection, and verify_history compares the result with the set. migrate() calls both before the loop, and calls them again inside the transaction of each pending version. A small find_applied answers whether a version is recorded, and serves the checksum comparison as well as the two places that decide to skip.

The first thing I consider for the race is holding one transaction around the whole run. That would close the window, but it would also give up the promise in the header that each migration has its own transaction, so a failure in version 4 would discard versions 2 and 3. Tx already issues BEGIN IMMEDIATE, which means that anything read after its construction cannot be changed by another writer before the commit. Reading the history again at that point is enough and leaves the transaction boundaries alone.

I also prefer rereading the entire history over a query for the single version. If the other process is a newer program that has just recorded version 5, an older program with a set ending at 4 should stop there and not continue to add versions. A full check under the lock catches that, and it also catches a version recorded meanwhile with a different checksum. The table holds one row per version, so the cost is negligible, and it is paid only for versions that look pending.

The order in which problems are reported has to survive the move. read_history looks for the unfinished row first and throws before it reads any checksum, as happens now. This matters when an unfinished row carries a checksum that cannot be read as a blob, because the message must still be the one about a partially applied migration. verify_history then goes through the recorded versions for unknown ones, and only afterwards compares checksums in set order. The texts themselves are carried over character for character.

The bookkeeping wrapper needs no change in behaviour. It catches Error and puts "while executing migrations: " in front, while MigrateError derives from std::runtime_error and is no Error, so a refusal thrown from read_history or verify_history passes through with its own text. I extend its comment to say so, since refusals now originate inside the wrapped work.

When the version turns out to be recorded after all, the work returns false while the transaction is still open. The destructor of Tx rolls back, which is harmless because only reads have happened, and the loop moves on to the next version. It must also skip the UPDATE of execution_time in that case: the process that applied the script writes its own duration, and the one that waited would otherwise overwrite it with a wait. Hence the bool result, with true returned only after tx.commit().

With the new lines, the first example throws the same text about migration 3, but script 2 has not run and no row for it exists. In the second example B gets the lock, finds version 1 with a matching checksum, and carries on with version 2. If A wins that one too, B skips it in the same way. B can still fail if A keeps the lock longer than the busy time-out, which is 5,000 milliseconds by default, and that is a limit of the pool that I leave alone.

One other result shifts. If a set listed the same pending version twice, the second entry used to run its script and then probably fail on the INSERT. Now it is found recorded: it is skipped if the checksum is equal, and refused as modified if it differs. The embedded set is in ascending version order, so this does not concern the program itself, and not running the second script is the safer outcome.

A test should record versions 1 and 3, spoil the checksum of 3, and expect both the known message and the absence of a row for version 2. For the race, two pools on one new file can run migrate() from two threads, after which neither has thrown and each version has exactly one row with an execution_time that is not -1. Cases with an unfinished row, an unknown version or a modified script at the end of the recorded history should keep their present messages. Callers such as src/app.cpp keep calling migrate() as before.

@@ -1,9 +1,10 @@
 /*
  * Brings a database up to the embedded schema by running, in list order, each SQL script it has no
  * record of. A bookkeeping table keeps one row per applied version with the SHA-384 of its script,
- * and later runs compare that history with the scripts they are given. Unfinished rows and unknown
- * versions stop the run before any script executes, while a changed checksum is found only when
- * the loop reaches that version. The whole run uses a single pooled connection.
+ * and later runs compare that history with the scripts they are given. Unfinished rows, unknown
+ * versions and changed checksums found in it stop the run before any script executes. The history
+ * is read again under the write lock of each pending version, so that processes starting together
+ * on one file do not run a script twice. The whole run uses a single pooled connection.
  */
 #include "db/migrate.h"
 
@@ -26,7 +27,7 @@
 
 // Scripts run in the order listed, with no sorting later, so a new entry belongs at the end.
 // Editing a script that databases have already applied changes its checksum and makes migrate()
-// refuse them.
+// refuse them before it runs any script.
 constexpr Source kSources[] = {
     {1, "init", "/0001_init.sql"},
     {2, "video", "/0002_video.sql"},
@@ -50,6 +51,63 @@
     return std::string(before) + std::to_string(version) + after;
 }
 
+// One row of the bookkeeping table. The checksum is a vector because the stored blob may have any
+// length.
+struct Applied {
+    int64_t version;
+    std::vector<uint8_t> checksum;
+};
+
+// The recorded versions in ascending order. An unfinished one is refused before any checksum is
+// read.
+std::vector<Applied> read_history(Conn& conn) {
+    const auto unfinished =
+        conn.query(
+                "SELECT version FROM _qelvo_migrations WHERE success = 0 ORDER BY version "
+                "LIMIT 1")
+            .optional<int64_t>();
+    if (unfinished)
+        throw MigrateError(
+            versioned("migration ", *unfinished,
+                      " is partially applied; repair the database and remove its row from the "
+                      "_qelvo_migrations table"));
+
+    std::vector<Applied> out;
+    conn.query("SELECT version, checksum FROM _qelvo_migrations ORDER BY version")
+        .each([&](const Row& r) { out.push_back({r.i64("version"), r.blob("checksum")}); });
+    return out;
+}
+
+// The record of one version, or nullptr when it is still pending.
+const Applied* find_applied(const std::vector<Applied>& applied, int64_t version) {
+    const auto it = std::find_if(applied.begin(), applied.end(),
+                                 [&](const Applied& a) { return a.version == version; });
+    return it == applied.end() ? nullptr : &*it;
+}
+
+// Refuses a history that does not fit the set: first unknown versions, then changed scripts.
+void verify_history(const std::vector<Applied>& applied, std::span<const Migration> set) {
+    // A database holding version 5 is refused when the set ends at 4.
+    for (const auto& a : applied) {
+        const bool known = std::any_of(set.begin(), set.end(),
+                                       [&](const Migration& m) { return m.version == a.version; });
+        if (!known)
+            throw MigrateError(versioned("migration ", a.version,
+                                         " was previously applied but is missing in the "
+                                         "resolved migrations"));
+    }
+
+    for (const auto& m : set) {
+        const Applied* recorded = find_applied(applied, m.version);
+        // The four-iterator form also compares lengths, so a truncated or empty stored checksum
+        // is a mismatch.
+        if (recorded && !std::equal(recorded->checksum.begin(), recorded->checksum.end(),
+                                    m.checksum.begin(), m.checksum.end()))
+            throw MigrateError(versioned("migration ", m.version,
+                                         " was previously applied but has been modified"));
+    }
+}
+
 }  // namespace
 
 std::array<uint8_t, 48> sha384(std::string_view bytes) {
@@ -73,7 +131,8 @@
 
 void migrate(Pool& pool, std::span<const Migration> set) {
     // Failures of the runner's own statements are reported under one
-    // heading; a failing migration script names its version.
+    // heading; a failing migration script names its version, and a refused
+    // history keeps its own text, since MigrateError is not an Error.
     auto bookkeeping = [](auto&& work) -> decltype(auto) {
         try {
             return work();
@@ -95,63 +154,25 @@
             ")");
     });
 
-    auto unfinished = bookkeeping([&] {
-        return conn
-            .query(
-                "SELECT version FROM _qelvo_migrations WHERE success = 0 ORDER BY version "
-                "LIMIT 1")
-            .optional<int64_t>();
-    });
-    if (unfinished)
-        throw MigrateError(
-            versioned("migration ", *unfinished,
-                      " is partially applied; repair the database and remove its row from the "
-                      "_qelvo_migrations table"));
-
-    // The checksum is a vector because the stored blob may have any length.
-    struct Applied {
-        int64_t version;
-        std::vector<uint8_t> checksum;
-    };
-    auto applied = bookkeeping([&] {
-        std::vector<Applied> out;
-        conn.query("SELECT version, checksum FROM _qelvo_migrations ORDER BY version")
-            .each([&](const Row& r) {
-                out.push_back({r.i64("version"), r.blob("checksum")});
-            });
-        return out;
-    });
-
-    // A database holding version 5 is refused when the set ends at 4, before anything is changed.
-    for (const auto& a : applied) {
-        const bool known = std::any_of(set.begin(), set.end(),
-                                       [&](const Migration& m) { return m.version == a.version; });
-        if (!known)
-            throw MigrateError(versioned("migration ", a.version,
-                                         " was previously applied but is missing in the "
-                                         "resolved migrations"));
-    }
+    // The whole recorded history is checked here, before the first script runs.
+    const auto applied = bookkeeping([&] { return read_history(conn); });
+    verify_history(applied, set);
 
     // Each version is looked up individually, not against the highest one recorded: with 1 and 3
     // applied, 2 still runs, followed by 4.
     for (const auto& m : set) {
-        auto recorded = std::find_if(applied.begin(), applied.end(),
-                                     [&](const Applied& a) { return a.version == m.version; });
-        if (recorded != applied.end()) {
-            // The four-iterator form also compares lengths, so a truncated or empty stored
-            // checksum is a mismatch.
-            if (!std::equal(recorded->checksum.begin(), recorded->checksum.end(),
-                            m.checksum.begin(), m.checksum.end()))
-                throw MigrateError(versioned("migration ", m.version,
-                                             " was previously applied but has been modified"));
-            continue;
-        }
+        if (find_applied(applied, m.version)) continue;
 
         const auto start = std::chrono::steady_clock::now();
-        bookkeeping([&] {
+        const bool ran = bookkeeping([&] {
             // The script and its row share one transaction, so a version is recorded only if its
             // script is committed with it.
             Tx tx(conn);
+            // Another process may have migrated the file since the history was read. The write
+            // lock is held from here on, so what is read now stays true until the commit.
+            const auto current = read_history(conn);
+            verify_history(current, set);
+            if (find_applied(current, m.version)) return false;
             try {
                 conn.exec_script(m.sql);
             } catch (const Error& e) {
@@ -164,11 +185,15 @@
                 "execution_time) VALUES (?, ?, 1, ?, -1)",
                 m.version, m.description, Blob{m.checksum});
             tx.commit();
+            return true;
         });
+        // The process that applied the version also stores its duration.
+        if (!ran) continue;
         const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                  std::chrono::steady_clock::now() - start)
                                  .count();
-        // Stores nanoseconds, commit included. If this update fails, the run stops with an error,
+        // Stores nanoseconds, the wait for the write lock and the commit included. If this update
+        // fails, the run stops with an error,
         // but the migration stays applied and the next run skips it, since the checks never read
         // execution_time.
         bookkeeping([&] {
